When the fixed-asset form is reopened, its search row keeps whatever input was last in use. If 入帐日期 was chosen before closing, the form comes back with an empty field chooser, the date range still showing and the text box hidden. After 是否清理 or the blank entry it comes back with no input at all. Each showing should start from the same row as the first one: no field chosen, the 固定资产名称 label and an empty text box. The search fields, their inputs and their pick lists should also be described in one place, so that they cannot drift apart. What each field offers must stay as it is.

The visible fault is in FormShow. It blocks the signals of ComboBox5, clears the chooser, empties Edit1 and puts 固定资产名称 back into Label1. The blocker keeps ComboBox5Click from running, and nothing else in FormShow touches visibility. The comment there even says that the inputs keep the visibility they already had, so half of the row is reset and the other half is left over from the previous showing.

Take 入帐日期 as an example. ComboBox5Click hides Edit1, ComboBox1, Label1 and Panel_date, then shows Panel_date alone. If the user closes the form and opens it again, the present FormShow leaves ComboBox5 at index -1 and sets the text of a Label1 that is still hidden. The user sees an empty chooser beside a date range. With the new lines the same sequence ends with Label1 and Edit1 visible and with Panel_date and ComboBox1 hidden.

是否清理 is the worse case. That text matches no branch of ComboBox5Click, so all four widgets stay hidden. On the next showing the chooser is blank and there is no input at all, although FormShow has just cleared Edit1 as if it were about to be used. The blank last entry of the chooser leads to the same state. After the change both cases reopen with the label and the empty text box.

The cause is that the starting state of the row is spelled out in two places that do not agree. The constructor sets the chooser to -1 and hides ComboBox1 and Panel_date, while FormShow resets the chooser, the label and the text but not the visibility. I want one description of the starting row, used by both, so I add resetSearchRow. The constructor calls it once all the widgets exist, and FormShow calls it before find().

The smallest repair would be to drop the blocker and let ComboBox5Click run when the chooser is cleared. That does not work: the empty text matches no branch, so the handler would hide everything, and it would also blank the label. The starting row is not the state that belongs to an empty choice, because the user who picks the blank entry gets no input while a fresh form shows the text box. The reset therefore has to name its own state, and the blocker stays.

The second problem is how the fields are described. Their names are written out once in the addItems call, most of them again in the typed list or in the comparisons of ComboBox5Click, and the lookup fields a third time where the items are chosen. Nothing ties these copies together. A field renamed in addItems alone would still appear in the chooser, but choosing it would match no branch and silently hide every input. The last else also hands the depreciation names to whatever lookup field the three comparisons above it did not catch.

I replace those copies with the table kSearchFields. Each entry holds the caption, the kind of input and, for a pick list, the lookup table it is read from. The constructor fills ComboBox5 from the table in order, and ComboBox5Click finds the chosen entry in the same table, so a caption offered in the chooser is by construction one that the handler knows. A plain array of const char* captions read with QString::fromUtf8 matches how kColumns is already used in the constructor.

Four fields use a pick list. 固定资产类别 reads gdzctypeku, 增加方式 reads gdzczjfsku and 使用状况 reads gdzcsyzkku, all through bankledger::lookupNames as now. 折旧方法 has no table in its entry and takes the five fixed names, in the same order as before. I considered giving it a lookup table as well, but that could change what the user is offered, and this work is meant to leave the lists alone.

The matching rule must not shift either. The present handler compares the trimmed text but shows the untrimmed text in Label1. The new searchField trims its argument in the same way, and the handler still passes the raw text to the label. For " 型号 " typed into the chooser, both versions show the label and the text box, with the spaces kept in the label. The blank entry is a single space in the table; once trimmed, the text is empty and equals no caption, so the lookup returns nullptr and the row shows no input, as today.

Visibility goes through one helper, showSearchInput, which works out for each of the four widgets whether the chosen kind of input wants it. It hides the unwanted ones first and shows the wanted ones afterwards. Setting them in a single pass would be shorter, but for a moment it could leave two inputs in the row, and the layout would probably make room for both. The present code also hides before it shows, and I keep that order.

There is one small difference in how the final state is reached. Going from 型号 to 规格 today hides Label1 and Edit1 and shows them again. The helper never hides a widget that the new field still needs. The resulting state is the same, and it matters more for FormShow: when the row is already in its starting state, reopening the form does not hide Edit1 even briefly, so a focus it holds is not pushed elsewhere.

A failing lookup deserves care, since lookupNames probably reads the database and can throw. The present code shows ComboBox1 first, reads the names next, and clears the box only once it has them. I keep that sequence: the names go into a local list before ComboBox1 is cleared, so a failure leaves the old entries in place and goes on to the handler wrapper as it does now.

The reset does not touch the contents of ComboBox1 or the two dates. ComboBox1 is refilled whenever a pick-list field is chosen and its names can be read, so its old entries can show under another field only when that read fails, as now. The dates are an entered range that FormShow does not clear today, and they are hidden until 入帐日期 is chosen again. The helpers are local functions, and the two that touch the widgets take a Tgdzcgl_w&, so the class needs no new member, and callers of appendnull and the other methods are unaffected.

A test should choose 入帐日期, call FormShow and check that ComboBox5 is at index -1, Edit1 is empty and not hidden, Label1 reads 固定资产名称 and is not hidden, and ComboBox1 and Panel_date are hidden. The same check should follow 是否清理 and 折旧方法. A second test should walk through the fifteen entries of the chooser and pin which widgets each one shows, along with the five names under 折旧方法, because that is the behaviour the table must carry over unchanged.

@@ -4,8 +4,9 @@
  * the whole grid from the SQL and parameters that bankledger::cardList() returns, and each editor
  * session is followed by another find(). Before showing the editor, the add and change paths set
  * its save button caption, because the editor reads that caption to decide whether to insert or
- * update. ComboBox5 picks the search field, and ComboBox5Click decides which input of the search
- * row is visible.
+ * update. ComboBox5 picks the search field. kSearchFields names the fields it offers and the input
+ * each one uses, ComboBox5Click shows that input, and FormShow puts the search row back to its
+ * starting layout.
  */
 #include "ledger/gdzcgl.h"
 
@@ -52,6 +53,90 @@
     {"本年原值增加", 78},   {"本年原值减少", 78},  {"期初原值", 68},       {"年初累计折旧", 78},   {"本年累计折旧增加", 99},
     {"本年累计折旧减少", 99}, {"期初累计折旧", 88}, {"本年计提折旧", 88},  {"使用部门", 88},       {"对应折旧科目", 88}};
 
+// What the search row shows for a field.
+enum class SearchInput {
+    None,   // nothing
+    Text,   // Label1 and Edit1
+    Dates,  // Panel_date
+    List,   // Label1 and ComboBox1
+};
+
+struct SearchField {
+    const char* caption;
+    SearchInput input;
+    const char* lookup;  // List: the lookup table of the names; nullptr: kDepreciationMethods
+};
+
+// The entries of ComboBox5, in order. The last one is a single space: its trimmed text equals no
+// caption, so choosing it hides every search input.
+const SearchField kSearchFields[] = {
+    {"固定资产编号", SearchInput::Text, nullptr},
+    {"固定资产名称", SearchInput::Text, nullptr},
+    {"型号", SearchInput::Text, nullptr},
+    {"规格", SearchInput::Text, nullptr},
+    {"入帐日期", SearchInput::Dates, nullptr},
+    {"预计使用月份", SearchInput::Text, nullptr},
+    {"预计工作总量", SearchInput::Text, nullptr},
+    {"原值", SearchInput::Text, nullptr},
+    {"残值率", SearchInput::Text, nullptr},
+    {"固定资产类别", SearchInput::List, "gdzctypeku"},
+    {"增加方式", SearchInput::List, "gdzczjfsku"},
+    {"使用状况", SearchInput::List, "gdzcsyzkku"},
+    {"折旧方法", SearchInput::List, nullptr},
+    {"是否清理", SearchInput::None, nullptr},
+    {" ", SearchInput::None, nullptr}};
+
+const char* const kDepreciationMethods[] = {"不提折旧", "平均年限法", "工作量法", "双倍余额递减法", "年数总和法"};
+
+// The field whose caption the trimmed text is, or nullptr when it names none.
+const SearchField* searchField(const QString& text)
+{
+    const QString caption = text.trimmed();
+    for (const SearchField& field : kSearchFields)
+        if (caption == QString::fromUtf8(field.caption))
+            return &field;
+    return nullptr;
+}
+
+// The names ComboBox1 offers for a List field.
+QStringList searchChoices(const SearchField& field)
+{
+    if (field.lookup)
+        return bankledger::lookupNames(QString::fromUtf8(field.lookup));
+    QStringList names;
+    for (const char* method : kDepreciationMethods)
+        names << QString::fromUtf8(method);
+    return names;
+}
+
+void showSearchInput(Tgdzcgl_w& form, SearchInput input)
+{
+    const std::pair<QWidget*, bool> widgets[] = {
+        {form.Label1, input == SearchInput::Text || input == SearchInput::List},
+        {form.Edit1, input == SearchInput::Text},
+        {form.ComboBox1, input == SearchInput::List},
+        {form.Panel_date, input == SearchInput::Dates}};
+    // The unwanted widgets go first, so two inputs never share the row.
+    for (const auto& [widget, wanted] : widgets)
+        if (!wanted)
+            widget->setVisible(false);
+    for (const auto& [widget, wanted] : widgets)
+        if (wanted)
+            widget->setVisible(true);
+}
+
+// The starting layout: no field chosen, Label1 and an empty Edit1 visible.
+void resetSearchRow(Tgdzcgl_w& form)
+{
+    // The blocker stops ComboBox5Click from running: for an empty choice it would hide every input.
+    const QSignalBlocker quiet(form.ComboBox5);
+    form.ComboBox5->setCurrentIndex(-1);
+    form.ComboBox5->setEditText(QString());
+    form.Edit1->clear();
+    form.Label1->setText(QStringLiteral("固定资产名称"));
+    showSearchInput(form, SearchInput::Text);
+}
+
 }  // namespace
 
 Tgdzcgl_w::Tgdzcgl_w() : ui::Form(QStringLiteral("gdzcgl_w"), QStringLiteral("固定资产"))
@@ -61,20 +146,11 @@
     auto* page = new QWidget(pages);
     pages->addTab(page, QStringLiteral("固定资产"));
     ComboBox5 = ui::comboBox(QStringLiteral("ComboBox5"), page);
-    // The last item is a single space. ComboBox5Click trims it to an empty string, which matches
-    // no branch, so choosing it hides every search input.
-    ComboBox5->addItems({QStringLiteral("固定资产编号"), QStringLiteral("固定资产名称"), QStringLiteral("型号"), QStringLiteral("规格"),
-                         QStringLiteral("入帐日期"), QStringLiteral("预计使用月份"), QStringLiteral("预计工作总量"), QStringLiteral("原值"),
-                         QStringLiteral("残值率"), QStringLiteral("固定资产类别"), QStringLiteral("增加方式"), QStringLiteral("使用状况"),
-                         QStringLiteral("折旧方法"), QStringLiteral("是否清理"), QStringLiteral(" ")});
-    // With no field chosen, the starting layout is Label1 and Edit1 visible, with ComboBox1 and
-    // the date panel hidden. The change handler is connected further down, so it does not run
-    // here.
-    ComboBox5->setCurrentIndex(-1);
+    for (const SearchField& field : kSearchFields)
+        ComboBox5->addItem(QString::fromUtf8(field.caption));
     Label1 = ui::label(QStringLiteral("固定资产名称"), page, QStringLiteral("Label1"));
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), page);
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), page);
-    ComboBox1->setVisible(false);
     Panel_date = new QWidget(page);
     Panel_date->setObjectName(QStringLiteral("Panel_date"));
     Panel_date->setFixedWidth(257);
@@ -86,7 +162,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui::label(QStringLiteral("起始"), Panel_date), DateTimePicker1,
                                                       ui::label(QStringLiteral("终止"), Panel_date), DateTimePicker2})
         dates->addWidget(w);
-    Panel_date->setVisible(false);
     Button1 = ui::button(QStringLiteral("查询(&F)"), QStringLiteral("Button1"), page);
     auto* search = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{ui::label(QStringLiteral("搜索字段"), page), ComboBox5, Label1, Edit1, ComboBox1,
@@ -122,8 +197,9 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(pages, 1);
     box->addLayout(ui::buttonRow({Button8}));
-    // Any change of ComboBox5's text reruns ComboBox5Click. FormShow blocks this signal while it
-    // resets the box.
+    resetSearchRow(*this);
+    // Any change of ComboBox5's text reruns ComboBox5Click. resetSearchRow blocks this signal while
+    // it resets the box.
     connect(ComboBox5, &QComboBox::currentTextChanged, this, ui::handler([this] { ComboBox5Click(); }));
     // Button6, Button4 and Button5 get no handler here.
     ui::onClick(Button1, [this] { find(); });
@@ -134,19 +210,11 @@
     resize(900, 520);
 }
 
-// Resets the search row each time the form is shown, then reloads every card.
+// Puts the search row back to its starting layout each time the form is shown, then reloads every
+// card.
 void Tgdzcgl_w::FormShow()
 {
-    {
-        // The blocker stops ComboBox5Click from running while the chooser is cleared. The inputs
-        // therefore keep the visibility they already had, and only the label text and the edit are
-        // reset below.
-        const QSignalBlocker quiet(ComboBox5);
-        ComboBox5->setCurrentIndex(-1);
-        ComboBox5->setEditText(QString());
-    }
-    Edit1->clear();
-    Label1->setText(QStringLiteral("固定资产名称"));
+    resetSearchRow(*this);
     find();
 }
 
@@ -160,37 +228,15 @@
 
 void Tgdzcgl_w::ComboBox5Click()
 {
-    // The trimmed text selects the branch, while the label shows the untrimmed text.
-    const QString field = ComboBox5->currentText().trimmed();
-    Label1->setText(ComboBox5->currentText());
-    // All four inputs are hidden first, so each branch shows only its own. For example, choosing
-    // "是否清理" matches no branch and leaves all four hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, ComboBox1, Label1, Panel_date})
-        w->setVisible(false);
-    static const QStringList typed = {QStringLiteral("固定资产编号"), QStringLiteral("固定资产名称"), QStringLiteral("型号"),
-                                      QStringLiteral("规格"), QStringLiteral("预计使用月份"), QStringLiteral("预计工作总量"),
-                                      QStringLiteral("原值"), QStringLiteral("残值率")};
-    if (typed.contains(field)) {
-        Label1->setVisible(true);
-        Edit1->setVisible(true);
-    } else if (field == QStringLiteral("入帐日期")) {
-        Panel_date->setVisible(true);
-    } else if (field == QStringLiteral("固定资产类别") || field == QStringLiteral("增加方式") || field == QStringLiteral("使用状况") ||
-               field == QStringLiteral("折旧方法")) {
-        Label1->setVisible(true);
-        ComboBox1->setVisible(true);
-        // Three of the lists are read from lookup tables. The five depreciation method names are
-        // fixed here.
-        QStringList items;
-        if (field == QStringLiteral("增加方式"))
-            items = bankledger::lookupNames(QStringLiteral("gdzczjfsku"));
-        else if (field == QStringLiteral("使用状况"))
-            items = bankledger::lookupNames(QStringLiteral("gdzcsyzkku"));
-        else if (field == QStringLiteral("固定资产类别"))
-            items = bankledger::lookupNames(QStringLiteral("gdzctypeku"));
-        else
-            items = {QStringLiteral("不提折旧"), QStringLiteral("平均年限法"), QStringLiteral("工作量法"), QStringLiteral("双倍余额递减法"),
-                     QStringLiteral("年数总和法")};
+    // The trimmed text selects the field, while the label shows the untrimmed text.
+    const QString text = ComboBox5->currentText();
+    Label1->setText(text);
+    const SearchField* field = searchField(text);
+    // A text that names no field shows no input, as "是否清理" does.
+    showSearchInput(*this, field ? field->input : SearchInput::None);
+    if (field && field->input == SearchInput::List) {
+        // The names are read before the box is cleared, so a failed read leaves its entries.
+        const QStringList items = searchChoices(*field);
         ComboBox1->clear();
         ComboBox1->addItems(items);
     }
